The header parsers in the JPEG reader each spell out their own byte arithmetic. Bytes that pack two four-bit parameters are taken apart with hand-written shifts and masks in the DHT, DQT, frame header and scan header code. The DHT and DQT code also check the remaining segment length in two different ways, one of them with a bare 17. This makes the parsers harder to compare with T.81 and easy to get subtly wrong. Express both rules once and use them consistently. Parsing results and status codes must stay exactly as they are.

The header code works with two small rules again and again. The first is that a byte such as Tc/Th or Pq/Tq carries two four-bit parameters, the first one in the high-order bits. The second is that a table must not claim more content than its segment still has. Neither rule has a name today, so every parser restates it in its own arithmetic, and a reader has to confirm each time that the shift, the mask and the subtraction are the right ones.

The packed bytes show up in five spots. readHuffmanTables splits data.tcth into tc and th, readQuantizationTables splits pqtq, and the scan header splits tables into td and ta and ahal into ctx->ah and ctx->al. The frame header splits component.sampling into h and v. All five use >> 4 and & 0x0F, but three of them first need a temporary that exists only to be taken apart. In readQuantizationTables the two halves are even extracted several lines apart, with the length check between them.

The length check is the more awkward of the two. readHuffmanTables saves rs->segmentLeft in content before reading anything, then tests content - 17 - total < 0, where 17 stands for the Tc/Th byte and the 16 counts. readQuantizationTables reads pqtq first and then tests rs->segmentLeft directly against 128 or 64. Both ask the same question, whether the unread content covers the table body, but the first one rebuilds by hand a number that the reader state already holds. The header documents segmentLeft as the unread content of the current segment, negative once reading has gone beyond it, so content is redundant as soon as those 17 bytes are consumed.

I want both rules to live beside headerWord, since that is where the other field-level reading sits. A small NibblePair with high and low, produced by splitNibbles, expresses the packing rule. headerNibbles reads a byte and splits it in one step, and segmentHolds answers the length question. Structured bindings then let each parser name the halves as the standard does, for example tc and th or td and ta, so the call sites read like the syntax tables of T.81.

One function that always reads and splits would not be enough. The frame header stores component.sampling as a packed byte, and for a single component it replaces the value with 0x11 before taking h and v from it. If the split happened at the read, h and v would come from the byte in the stream instead of the replaced one, and hMax and vMax could change. readHuffmanTables also has to keep data.tcth packed, because the pending list is documented as holding Tc * 16 + Th. Those two places therefore split a value they already have, and the others use headerNibbles.

I also considered a packed type with bit-fields, but the layout of bit-fields is up to the implementation, and the shift is what the format actually defines. Writing the two halves through reference parameters would work too, but it would need variables declared ahead of the call and could not make them const. Returning a pair keeps the halves const in the parsers, as they are now.

For the length check I can work through a DHT table. If rs->segmentLeft is 19 when the table begins and the counts add up to 3, the present code computes 19 - 17 - 3 = -1 and returns JPG_ERR_SEGMENT_LENGTH. With the new check, 2 bytes are left after the 17 have been read, 2 is less than 3, and the same status comes back. With 20 bytes the present result is 0 and the new comparison is 3 against 3, so both accept the table. A segment of only 5 bytes ends at -12 after the counts, which even a total of 0 does not satisfy, so it is still rejected.

For the packed bytes, a pqtq of 0x11 gives pq 1 and tq 1, so wide is true and 128 bytes are required, as today. A byte of 0xFF gives pq 15, which is not 1, so wide stays false and the check still asks for 64 bytes before tq is found to be above 3. I keep the pq == 1 comparison exactly as it is, because turning it into a stricter test would change which status a malformed stream produces. A sampling byte of 0x21 gives h 2 and v 1, as before.

The order of checks matters as much as the values. The length test has to stay ahead of the range tests on tc, th and tq, because a table that breaks both rules reports JPG_ERR_SEGMENT_LENGTH today. In the scan header the selector byte must still be read before the table byte, and Ss and Se before the Ah/Al byte. None of these sequences moves, and the split itself has no side effects.

No caller needs to change, since the new pieces stay internal to this source file. Tests should pin the boundaries: a DHT table that fills its segment exactly and one that is a byte short, the same pair for 8-bit and 16-bit quantization tables, and a one-component frame whose sampling byte is something other than 0x11. A lossless stream whose Ah/Al byte has two different halves would confirm that the halves are not swapped, provided the test can inspect the context.

@@ -26,6 +26,30 @@
 {
     const uint32_t high = headerByte(rs);
     return high << 8 | headerByte(rs);
+}
+
+// Two four-bit parameters that share one header byte; the one T.81 names first takes the high-order bits
+// (B.1.1.1).
+struct NibblePair {
+    uint32_t high;
+    uint32_t low;
+};
+
+NibblePair splitNibbles(uint32_t byte)
+{
+    return {byte >> 4, byte & 0x0F};
+}
+
+NibblePair headerNibbles(JpgReaderState *rs)
+{
+    return splitNibbles(headerByte(rs));
+}
+
+// Whether the current segment has at least `bytes` bytes of content left to read. What was read of it so
+// far is already taken off, also when the reading went beyond its end.
+bool segmentHolds(const JpgReaderState *rs, int64_t bytes)
+{
+    return rs->segmentLeft >= bytes;
 }
 
 JpgStatus endOfStreamStatus(const JpgReaderState *rs)
@@ -88,15 +112,13 @@
 {
     while (rs->segmentLeft > 0) {
         JpgDhtData &data = ctx->dhtBuild[0];
-        const int64_t content = rs->segmentLeft;
         data.tcth = static_cast<uint8_t>(headerByte(rs));
         for (uint8_t &count : data.counts)
             count = static_cast<uint8_t>(headerByte(rs));
         const uint32_t total = jpgDhtSymbolCount(data.counts);
-        if (content - 17 - static_cast<int64_t>(total) < 0)
+        if (!segmentHolds(rs, total))
             return JPG_ERR_SEGMENT_LENGTH;
-        const uint32_t tc = data.tcth >> 4;
-        const uint32_t th = data.tcth & 0x0F;
+        const auto [tc, th] = splitNibbles(data.tcth);
         if (tc > 1 || th > 3 || total > 256 || rs->pendingCount == kJpgMaxPendingTables)
             return JPG_ERR_BAD_STREAM;
         for (uint32_t i = 0; i < total; ++i)
@@ -116,11 +138,10 @@
 JpgStatus readQuantizationTables(JpgContext *ctx, JpgReaderState *rs)
 {
     while (rs->segmentLeft > 0) {
-        const uint32_t pqtq = headerByte(rs);
-        const bool wide = (pqtq >> 4) == 1;
-        if (rs->segmentLeft - (wide ? 128 : 64) < 0)
+        const auto [pq, tq] = headerNibbles(rs);
+        const bool wide = pq == 1;
+        if (!segmentHolds(rs, wide ? 128 : 64))
             return JPG_ERR_SEGMENT_LENGTH;
-        const uint32_t tq = pqtq & 0x0F;
         if (tq > 3)
             return JPG_ERR_BAD_STREAM;
         for (int32_t &entry : ctx->quant[tq])
@@ -167,12 +188,10 @@
     uint32_t carried = 0; // frame components named by the scan, one bit each
     for (uint32_t i = 0; i < ns; ++i) {
         const uint32_t cs = headerByte(rs);
-        const uint32_t tables = headerByte(rs);
+        const auto [td, ta] = headerNibbles(rs);
         uint32_t f = 0;
         while (f < ctx->components && ctx->comp[f].ci != cs)
             ++f;
-        const uint32_t td = tables >> 4;
-        const uint32_t ta = tables & 0x0F;
         // A selector must name a frame component, and each one once: a component listed twice would take
         // the samples of another (T.81 B.2.3: the Csj are distinct and among the frame's Ci).
         if (f == ctx->components || (carried & 1u << f) != 0 || td > 3 || ta > 3)
@@ -186,9 +205,9 @@
     }
     ctx->ss = headerByte(rs);
     ctx->se = headerByte(rs);
-    const uint32_t ahal = headerByte(rs);
-    ctx->ah = ahal >> 4;
-    ctx->al = ahal & 0x0F;
+    const auto [ah, al] = headerNibbles(rs);
+    ctx->ah = ah;
+    ctx->al = al;
 
     for (uint32_t i = 0; i < ns; ++i) {
         const JpgComponent &component = ctx->comp[rs->scanFrameComponent[i]];
@@ -255,8 +274,7 @@
         component.tq = headerByte(rs);
         if (nf == 1)
             component.sampling = 0x11;
-        const uint32_t h = component.sampling >> 4;
-        const uint32_t v = component.sampling & 0x0F;
+        const auto [h, v] = splitNibbles(component.sampling);
         ctx->hMax = h > ctx->hMax ? h : ctx->hMax;
         ctx->vMax = v > ctx->vMax ? v : ctx->vMax;
     }
